When a runtime error comes up in the window, the player can answer Y and play on, but the next report says nothing about that. An error that repeats shows an identical box each time, as if the answer had been ignored, and a later error gives no hint that an earlier one probably caused it.

The report should say how often the player has already continued past this same error, and briefly list the other errors continued past in this run, earliest first and kept short. The first error of a run should look as it does today.

The report is built from scratch on every call. It takes the code, the description, the line and file, the optional detail and the journal path, asks the question through `askToContinue`, and turns the answer into `ErrorDecision::Continue` or `ErrorDecision::End`. The only member of `WindowErrorReport` is the reference to the window, so once the player has answered Y, the object keeps no trace that anything happened.

That hurts in two situations. If a failing call sits in code that runs every frame, the player answers Y and at once gets the same text again, with no sign that the key was taken. And when the game carries on with a harmless result after one failure, a different call may well fail later because of it. The box then names only the second failure, although the first one is what a fault report needs. The lines on stderr do hold the whole sequence, but only for someone who started the game from a terminal.

The cure is for the report object to remember what the player has continued past. The backend owns one error report for its whole lifetime, so a member vector covers exactly one run and needs no reset. `reportedErrors()` already counts errors, but a bare total cannot tell a repeat from a new failure and says nothing about where the earlier ones came from. I also don't want to answer a repeated error automatically: that would change the decision the runtime receives, while the need is only for better information.

Two errors count as the same when their code, line and full source file name agree. I leave the detail out of the comparison, because one failing call can name a different file or handle each time and would then fill the history with near duplicates. The column is left out too, since the report shows only the line. Comparing the full file name rather than the shortened one keeps two files with the same name in different folders apart. Because entries are keyed by code and place in the source, the vector stays small even when one error repeats thousands of times.

An error enters the history only after the player chooses to continue. If the answer is N, the run is ending and nothing more needs remembering. If the window is closed during the question, the program ends, so nothing needs to be recorded there either. The entry found before the question is still valid after it, because the vector does not change while `askToContinue` waits. Its count can therefore be raised directly, without a second search.

The list has to stay short, because the box is drawn over an 800 by 600 frame. I show the three earliest other errors and only count the rest. The earliest are the useful ones, since a root cause comes before its consequences. At most this adds seven lines: the repeat note, a blank line, a heading, three rows and the remainder count. `askToContinue` takes a vector of any length and probably sizes its box from it, but it still has to be checked that the tallest report fits.

Take error 53 at line 120 of stage.cpp, then error 5 at line 40 of draw.cpp twice, with Y each time. Today the second and third reports are identical if their details are, and neither mentions stage.cpp. With the history, the second report gains a blank line, "Earlier errors in this run:" and a row for 53 that ends in "line 120 (stage.cpp), once". The third report has that same block plus "Already continued past once" above the journal line. If five other errors have been passed, three rows appear, followed by "and 2 more".

For the first error of a run the history is empty. No repeat note is added and `listEarlier` returns before touching the lines, so the box holds exactly what it holds now. The stderr text keeps its format as well, because each error already gets its own line there and the terminal has the sequence. Shortening the file name moves into `fileOf`, since the rows of the list need the same treatment as the current error. I avoid adding times to the history: reading the game's clock from inside the report could put extra readings into a recorded journal.

A test needs a window that can be answered by key. It should pin down that a first report has no new lines, that a repeat counts "once" and then "2 times", and that the same code at another line is listed as a separate error. It should also check that a fourth other error turns into "and 1 more", and that the current error never appears in its own list.

@@ -1,8 +1,11 @@
 // Bringing up and tearing down the real backend, and the runtime's error report in the window.
 #include "platform/glut/real_backend.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/journal.h"
@@ -12,37 +15,94 @@
 namespace platform::real {
 namespace {
 
-// The report the player sees over the game's last frame: number, description, line, and a question
-// answered with Y or N. No periodic handler runs while it waits (it passes no check point).
+// How many other errors of the run one report lists, the earliest first; the rest are only counted.
+constexpr std::size_t kEarlierShown = 3;
+
+// The source file of a place in the code, without its folders.
+std::string fileOf(const std::source_location& where) {
+  std::string file = where.file_name();
+  if (const auto slash = file.find_last_of('/'); slash != std::string::npos) file.erase(0, slash + 1);
+  return file;
+}
+
+std::string timesText(int times) { return times == 1 ? "once" : std::to_string(times) + " times"; }
+
+// The report the player sees over the game's last frame: number, description, line, what the player
+// already continued past in this run, and a question answered with Y or N. No periodic handler runs
+// while it waits (it passes no check point).
 class WindowErrorReport final : public ErrorReport {
  public:
   explicit WindowErrorReport(GlutWindow& window) : window_(window) {}
 
   ErrorDecision report(const RuntimeError& error) override {
     const std::string description(errorDescription(error.code));
-    std::string file = error.where.file_name();
-    if (const auto slash = file.find_last_of('/'); slash != std::string::npos) file.erase(0, slash + 1);
+    const std::string file = fileOf(error.where);
     std::vector<std::string> lines = {
         "Runtime error " + std::to_string(error.code) + ": " + description,
         "Line " + std::to_string(error.where.line()) + " (" + file + ")",
     };
     if (!error.detail.empty()) lines.push_back(error.detail);
+    Passed* const same = findPassed(error);
+    if (same) lines.push_back("Already continued past " + timesText(same->times));
     // What to attach to a report of the fault: the journal replays the run up to this very moment.
     const std::string& journal = journal::recordingPath();
     if (!journal.empty()) lines.push_back("Journal: " + journal);
+    listEarlier(lines, same);
     lines.emplace_back("");
     lines.emplace_back("Continue? (Y/N)");
     // The terminal keeps a trace for whoever started the game from one.
     std::fprintf(stderr, "Runtime error %d (%s) at %s:%u %s\n", error.code, description.c_str(), file.c_str(),
                  static_cast<unsigned>(error.where.line()), error.detail.c_str());
     if (!journal.empty()) std::fprintf(stderr, "The run's journal, to attach to a report: %s\n", journal.c_str());
-    return window_.askToContinue(lines) ? ErrorDecision::Continue : ErrorDecision::End;
+    if (!window_.askToContinue(lines)) return ErrorDecision::End;
+    if (same) {
+      ++same->times;
+    } else {
+      passed_.push_back({error.code, error.where, 1});
+    }
+    return ErrorDecision::Continue;
   }
 
   void waitForEndKey() override { pressAnyKeyToContinue(); }
 
  private:
+  // An error the player continued past: its number, the line that failed, and how often.
+  struct Passed {
+    int code;
+    std::source_location where;
+    int times;
+  };
+
+  // The entry of the same error at the same line, whatever its detail; null when there is none.
+  Passed* findPassed(const RuntimeError& error) {
+    for (Passed& passed : passed_) {
+      if (passed.code == error.code && passed.where.line() == error.where.line() &&
+          std::string_view(passed.where.file_name()) == error.where.file_name())
+        return &passed;
+    }
+    return nullptr;
+  }
+
+  // Adds the errors continued past other than `current` (the one being reported, or null).
+  void listEarlier(std::vector<std::string>& lines, const Passed* current) const {
+    const std::size_t others = passed_.size() - (current ? 1 : 0);
+    if (others == 0) return;
+    lines.emplace_back("");
+    lines.emplace_back("Earlier errors in this run:");
+    std::size_t shown = 0;
+    for (const Passed& passed : passed_) {
+      if (&passed == current) continue;
+      if (shown == kEarlierShown) break;
+      lines.push_back("  " + std::to_string(passed.code) + ": " + std::string(errorDescription(passed.code)) +
+                      ", line " + std::to_string(passed.where.line()) + " (" + fileOf(passed.where) + "), " +
+                      timesText(passed.times));
+      ++shown;
+    }
+    if (others > shown) lines.push_back("  and " + std::to_string(others - shown) + " more");
+  }
+
   GlutWindow& window_;
+  std::vector<Passed> passed_;  // in the order they first came up
 };
 
 }  // namespace
